Some pixel checks in the memory map tests fail without saying enough, and one can pass when it should fail. An expected pixel that lies outside the rendered image counts as black. The label test reports only true against false, and it indexes the first piece of three blocks without checking that a piece exists. The dense map comparison prints raw hex values and does not say which block is affected. These failures should name the pixel, the colours as #rrggbb and, for the dense map, the block. Off-image points and missing pieces should be reported as failures. What counts as a correct map stays the same.

ExpectPixels compares the name of image.pixelColor with the name of the expected colour. That is fine inside the image. Outside it, QImage returns an invalid QColor, and the name of an invalid QColor is "#000000". Many of the map's expected pixels are outlines, so black is a common expectation, and a mistyped coordinate for an outline would pass without any real pixel being looked at.

Take a case that expects kBlack at (300, 5) on the test host's 256 x 47 map. Under the present lines both names are "#000000", so the check succeeds, apart from a warning that Qt probably writes to the log. With a call to image.valid first, the same case fails with its description followed by "at (300, 5) lies outside the 256 x 47 image". A case that expects another colour out there already fails today, but it shows "#000000" as if the map had drawn black, which sends the reader to the wrong code. I continue with the next case after reporting, because the remaining pixels are still worth checking.

InteriorIsPlain has a different weakness: it knows exactly which pixel broke the fill, and then throws that away by returning a bool. The label test negates the bool and compares it with c.labelled, so a failure gives true, false and the case's description. Whether the stray pixel is label ink or an outline in the wrong column stays unknown. Returning testing::AssertionResult fits this well, since it still carries the yes or no and can hold a message for either answer.

Both answers need a message, because the test expects some pieces to be plain and others to be labelled. Suppose the piece exactly as wide as its label, which starts at x = 100, wrongly has a pixel #404040 at (103, 4). Today the text after the two booleans is just "exactly as wide as its label". With the result's message it goes on with "pixel (103, 4) is #404040, not the fill #ffc0c0". If a label is missing where one is wanted, the message instead gives the columns that were searched and the fill that was found all through them.

I considered EXPECT_TRUE and EXPECT_FALSE on the result, which print the message on their own. The expectation varies per case through c.labelled, though, so that would need a branch in the loop. Keeping the EXPECT_EQ and streaming plain.message() leaves the comparison as it is. The explicit conversion to bool is needed because negating an AssertionResult gives another AssertionResult, not a bool.

The same test takes Locations(0)[0], Locations(1)[0] and Locations(2)[0], while only the piece count of block 3 is asserted. Locations returns an empty vector for a block the last layout did not place, so a layout fault there would be undefined behaviour and perhaps a crash in place of a failed test. I assert one piece for each of those three blocks before the table is built. At one pixel per byte they are small blocks in the first row, so exactly one piece is what the layout should give. It has to be an ASSERT, because carrying on would index the empty vector.

In the dense comparison the colours come out as values like ffc0c0ff, alpha included, and a coordinate in a map full of four-byte blocks is hard to trace back to anything. BlockFromPoint answers from the last layout, which is in place once Render has run, so the message can name the block's index. It gives -1 for a gap, and an outline's right side can also fall outside its block's rectangle, so the text explains the -1. The comparison itself stays on pixel(), and the limit of five reported pixels stays too. The final count now also gives the map's size, so one can judge whether a few pixels or most of the map are wrong.

All of this should hold with the map as it is: the expected colours and the labelled flags are untouched, and the new conditions are an in-range point and a single piece per small block. To confirm the messages, I would temporarily move one expected point off the image and flip one labelled flag, then read what the failures say.

@@ -34,9 +34,16 @@
 
 void ExpectPixels(const QImage &image, const std::vector<PixelCase> &cases)
 {
-    for (const PixelCase &c : cases)
+    for (const PixelCase &c : cases) {
+        // Outside the image pixelColor gives an invalid colour, which has the name of black.
+        if (!image.valid(c.x, c.y)) {
+            ADD_FAILURE() << c.what << " at (" << c.x << ", " << c.y << ") lies outside the "
+                          << image.width() << " x " << image.height() << " image";
+            continue;
+        }
         EXPECT_EQ(image.pixelColor(c.x, c.y).name().toStdString(), c.expected.name().toStdString())
             << c.what << " at (" << c.x << ", " << c.y << ")";
+    }
 }
 
 TEST(MemoryMap, SpanningBlockIsFilledAndOutlinedAsOneShape)
@@ -81,14 +88,18 @@
     });
 }
 
-// Fill-coloured everywhere inside the outline: no label was drawn there.
-bool InteriorIsPlain(const QImage &image, const Rect &piece, const QColor &fill)
+// Fill-coloured everywhere inside the outline: no label was drawn there. The message names the
+// first pixel of another colour, or the columns that hold nothing but the fill.
+testing::AssertionResult InteriorIsPlain(const QImage &image, const Rect &piece, const QColor &fill)
 {
     for (int y = piece.top + 1; y < piece.bottom; ++y)
         for (int x = piece.left + 1; x < piece.right; ++x)
             if (image.pixelColor(x, y) != fill)
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << image.pixelColor(x, y).name().toStdString()
+                       << ", not the fill " << fill.name().toStdString();
+    return testing::AssertionSuccess() << "only the fill " << fill.name().toStdString() << " in columns "
+                                       << piece.left + 1 << " to " << piece.right - 1;
 }
 
 TEST(MemoryMap, LabelOnlyWherePieceIsStrictlyWider)
@@ -105,6 +116,8 @@
                  {At(600), 300, 1}});
     const QImage image = host.Render();
     const MemoryMapView &map = host.map;
+    for (std::size_t i : {0u, 1u, 2u})
+        ASSERT_EQ(map.Locations(i).size(), 1u) << "block " << i << " should be one piece in the first row";
     ASSERT_EQ(map.Locations(3).size(), 2u);
     struct Case {
         const char *what;
@@ -115,8 +128,10 @@
                           Case{"exactly as wide as its label", map.Locations(1)[0], false},
                           Case{"one pixel wider than its label", map.Locations(2)[0], true},
                           Case{"first piece of a spanning block", map.Locations(3)[0], true},
-                          Case{"last piece repeats the label", map.Locations(3)[1], true}})
-        EXPECT_EQ(!InteriorIsPlain(image, c.piece, kAllocatedRed), c.labelled) << c.what;
+                          Case{"last piece repeats the label", map.Locations(3)[1], true}}) {
+        const testing::AssertionResult plain = InteriorIsPlain(image, c.piece, kAllocatedRed);
+        EXPECT_EQ(!static_cast<bool>(plain), c.labelled) << c.what << ": " << plain.message();
+    }
 }
 
 TEST(MemoryMap, EveryPaintAsksOnceWhichBlockIsSelected)
@@ -347,8 +362,11 @@
         for (int y = 0; y < expected.height(); ++y)
             for (int x = 0; x < expected.width(); ++x)
                 if (expected.pixel(x, y) != actual.pixel(x, y) && ++differing <= 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << std::hex << expected.pixel(x, y) << " drawn " << actual.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") over block " << BlockFromPoint(host.map, x, y)
+                                  << " (-1: a gap or an outline): expected " << expected.pixelColor(x, y).name().toStdString()
+                                  << ", drawn " << actual.pixelColor(x, y).name().toStdString();
+        EXPECT_EQ(differing, 0) << "pixels differ in a map of " << expected.width() << " x " << expected.height()
+                                << "; at most the first 5 are reported one by one";
     }
 }
 
